The text benchmark measures Latin and vertical Japanese pages, but none of them carries ruby. The engine lays out ruby and stores its letters separately from the page's, so a slowdown or a growth in memory there goes unnoticed.

Run both kinds of page with ruby as well, at the same three sizes, and finish with a comparison against the same pages without it: layout, frame, flowing, continuation and bytes per letter. Also show how many ruby pairs were laid out out of those requested, so that lost ruby cannot pass for cheap ruby. The existing rows must keep their meaning.

The measuring loop runs over a `vertical` flag and three letter counts, and each round builds a `Page` from either `japanesePage(n)` or `latinPage(n)`. Those generators give bare letters, so whatever `pushNewText` does with ruby is never timed. The engine has real work there: a text state keeps `RubyEntry` records, a separate `rubyLetters` vector and separate ruby drawing data. A page with hundreds of pairs exercises all of that, and today nothing in the printed figures would move if any of it became slow.

The markup is known from the layout interface: `parseRubyMarkup` removes every complete `[base]<ruby>` from the text and keeps the base. I can therefore produce ruby by pushing marked-up text through the same `pushNewText` call that the other pages use. Calling `addRuby` or `formatRubyText` directly would skip the parsing, and parsing is part of what a script line with ruby costs.

I want the ruby pages to have exactly the same base letters as the pages without ruby, because otherwise a comparison between them mixes two effects. So I do not write new generators. The existing generators make the letters first, and `withRuby` then walks that string and wraps each base it finds in a small table. The letter count `n` stays right for the ruby pages too, since the markup itself is not laid out.

The table holds a few of the Latin words and the kanji of the Japanese pages with short readings. For the letters `庭の朝`, the present code pushes those three characters. On a ruby page the new code pushes `[庭]<にわ>の[朝]<あさ>`, which is 15 characters of script text but still three letters, with two pairs. For `morning, light` it pushes `[morning]<dawn>, [light]<glow>`, and the comma and the space stay outside the markup.

A Latin page may end in the middle of a word, because it has to have an exact number of letters. `withRuby` compares the whole base at each position, so a trailing `gard` does not match `garden` and passes through as plain letters. No half-open markup can arise at the end of a page. No base in the table is the beginning of another, so the order of the table does not matter either.

`Page` now has two strings: `letters`, which are the letters alone, and `text`, which is what gets pushed. For a page without ruby they are equal, so the existing rows push the same text as before. The distinction matters on the SFML side of the layout timing. `sf::Text` knows nothing of the markup, so giving it `page.text` would make it lay out brackets and readings as ordinary characters. It would then be timed on a longer string, and the ratio would look better than it is. Both `sf::Text` constructions therefore take `page.letters`.

That leaves the plain text without any ruby on the ruby pages. I considered having SFML draw the readings as well, but each reading sits at its own position over its base, so it would need one `sf::Text` per pair, and that comparison would say more about SFML's draw calls than about the engine. The opening comment now states that the plain text has the letters without the ruby. The plain text for the frame timing comes from the state's own string, which probably holds only the base letters, because the markup is removed before layout.

The more useful reference for ruby is the engine itself on the same page without it. I put each ruby kind directly after its counterpart in `kPageKinds`, so the comparison reads the row group just before its own. A `static_assert` keeps the first kind free of ruby, since it would have nothing before it. The two rows of such a pair are measured one after the other and not in alternating chunks, so a change in machine load between them can shift the ratios a little. The medians within each row soften that, and alternating them would mean restructuring the whole measuring loop.

The continued line needs the same treatment. Its 50 letters now come from `Page(kind, 50)`, so on a ruby page the continuation carries ruby too. That is worth timing because the pairs' letter indexes have to start after the letters already on the page. For the existing kinds `more` still equals `latinPage(50)` or `japanesePage(50)`.

A ruby benchmark can go wrong quietly. `formatRubyText` drops pairs whose base letters were not laid out, and if that happened on a large scale the ruby rows would look wonderfully cheap. I therefore record how many pairs were pushed and how many entries `rubyEntries()` reports. I take the count after the last continuation, when the current state holds the page plus the continued line, so the requested number is the sum of both. `pairs()` counts `<` characters, which is sound because the letters themselves contain none.

I print those two numbers and do not make the program fail when they differ. How the layout treats a base that is split across a line end still has to be checked, and a benchmark that exits early over one pair would lose all of its timings. A large gap between the two columns is obvious to whoever reads the table.

The closing summary indexes `rows` as `v * 3` and `v * 3 + 2` for exactly two kinds. With four kinds that has to follow the arrays, so the letter counts move into `kPageLetters` and the summary loops over `kPageKinds`. The labels print the first and last counts, which are still 8000 and 500, so the lines for `latin` and `vertical` read as they do now. The new lines named `latin ruby` and `vert. ruby` fit the ten-character column.

The last table gives ratios for the four timings, where 1.00 means that ruby adds nothing. If a page lays out in 2 ms without ruby and in 3 ms with it, the layout column shows 1.50. For memory I print a difference and not a ratio: a page at 150 bytes per letter with ruby and 120 without shows `+30`. Bytes are still divided by the base letters, so the difference reads as what ruby adds to each letter of the page.

The price is running time: there are twice as many page kinds, so the measuring part takes at least about twice as long. There is no separate test to write for a benchmark, but a run should show the requested and laid-out pairs close together and the main table with its columns unchanged. The `latin` and `vertical` rows should stay near their earlier values, because nothing they measure is different.

@@ -9,6 +9,10 @@
 //               only, whatever the page's length)
 // and the bytes a letter takes (letters, text and glyph quads), and the heap allocations a
 // drawn frame makes.
+//
+// Both kinds of page also run with ruby over some of their words (the plain text then has the
+// same letters without the ruby). The last table sets those pages against the same pages without
+// ruby, and the ruby pairs laid out against those asked for, the continued line's included.
 //
 // Run under a display: xvfb-run -a ./bench/text_bench
 #include <algorithm>
@@ -71,10 +75,59 @@
     return s;
 }
 
+constexpr int kPageLetters[] = {500, 2000, 8000};
+
+// Words and characters of the pages, and the ruby they take on a page with ruby.
+struct Gloss {
+    std::wstring base, ruby;
+};
+const Gloss kGlosses[] = {
+    {L"morning", L"dawn"}, {L"light", L"glow"}, {L"garden", L"yard"}, {L"letters", L"signs"},
+    {L"quiet", L"calm"},   {L"path", L"way"},   {L"庭", L"にわ"},     {L"朝", L"あさ"},
+    {L"光", L"ひかり"},    {L"差", L"さ"},      {L"秋", L"あき"},     {L"手", L"て"},
+    {L"振", L"ふ"},        {L"花", L"はな"},    {L"咲", L"さ"},       {L"風", L"かぜ"},
+    {L"空", L"そら"},
+};
+
+// The letters as a script line gives them with ruby: "[base]<ruby>" wherever a base stands whole.
+std::wstring withRuby(const std::wstring& letters) {
+    std::wstring s;
+    size_t i = 0;
+    while (i < letters.size()) {
+        const Gloss* gloss = std::find_if(std::begin(kGlosses), std::end(kGlosses), [&](const Gloss& g) {
+            return letters.compare(i, g.base.size(), g.base) == 0;
+        });
+        if (gloss == std::end(kGlosses)) {
+            s += letters[i++];
+            continue;
+        }
+        s += L"[" + gloss->base + L"]<" + gloss->ruby + L">";
+        i += gloss->base.size();
+    }
+    return s;
+}
+
+// The kinds of page; one with ruby comes right after the same page without.
+struct PageKind {
+    const char* what;
+    bool vertical;
+    bool ruby;
+};
+constexpr PageKind kPageKinds[] = {
+    {"latin", false, false},
+    {"latin ruby", false, true},
+    {"vertical", true, false},
+    {"vert. ruby", true, true},
+};
+static_assert(!kPageKinds[0].ruby, "a page with ruby is compared with the kind before it");
+
 struct Page {
-    const char* what;
-    std::wstring text;
-    bool vertical;
+    std::wstring letters;  // the letters alone, for the plain text
+    std::wstring text;     // what is pushed: the letters, with the ruby markup if the kind has ruby
+    Page(const PageKind& kind, int n)
+        : letters(kind.vertical ? japanesePage(n) : latinPage(n)), text(kind.ruby ? withRuby(letters) : letters) {}
+    // Ruby pairs in the markup (no letter of a page is a "<").
+    size_t pairs() const { return static_cast<size_t>(std::count(text.begin(), text.end(), L'<')); }
 };
 
 struct Bench {
@@ -157,11 +210,14 @@
                 "ms", "us/50", "", "/frame");
     struct Row {
         double layout = 0, frame = 0, flowing = 0, cont = 0;
+        long long bytes = 0;               // a letter
+        size_t pairs = 0, pairsLaidOut = 0;  // ruby of the page and its continued line
     };
     std::vector<Row> rows;
-    for (const bool vertical : {false, true}) {
-        for (const int n : {500, 2000, 8000}) {
-            const Page page{vertical ? "vertical" : "latin", vertical ? japanesePage(n) : latinPage(n), vertical};
+    for (const PageKind& kind : kPageKinds) {
+        const bool vertical = kind.vertical;
+        for (const int n : kPageLetters) {
+            const Page page(kind, n);
             const std::wstring fontFile = vertical ? L"gothic.ttf" : L"sans.ttf";
             Services::Entities()->entityLayers.clear();
             Services::Entities()->touch();
@@ -177,13 +233,13 @@
             // Layout, taking turns with SFML's.
             std::vector<double> layout, sfml, frame, plainFrame, flowing, cont;
             area->pushNewText(page.text, 0, true);  // glyphs made once, for both
-            (void)sf::Text(sf::String(page.text), font->m_font, kSize).getLocalBounds();
+            (void)sf::Text(sf::String(page.letters), font->m_font, kSize).getLocalBounds();
             for (int c = 0; c < kChunks; ++c) {
                 auto t = Clock::now();
                 area->pushNewText(page.text, 0, true);
                 layout.push_back(msSince(t));
                 t = Clock::now();
-                sf::Text text(sf::String(page.text), font->m_font, kSize);
+                sf::Text text(sf::String(page.letters), font->m_font, kSize);
                 const sf::FloatRect b = text.getLocalBounds();
                 sfml.push_back(msSince(t));
                 if (b.width < 0) std::puts("");
@@ -222,7 +278,8 @@
             area->getCurrentText()->setTextSpeed(0);
 
             // A continued line of 50 letters onto the page (the page laid out again each time).
-            const std::wstring more = vertical ? japanesePage(50) : latinPage(50);
+            const Page continued(kind, 50);
+            const std::wstring& more = continued.text;
             for (int c = 0; c < kChunks; ++c) {
                 area->pushNewText(page.text, 0, true);
                 Services::UpdateEngine(true, true);
@@ -231,9 +288,12 @@
                 cont.push_back(msSince(t) * 1000.0);
             }
 
-            Row r{median(layout), median(frame), median(flowing), median(cont)};
+            // The area still shows the page with the last continued line.
+            const size_t pairsLaidOut = area->getCurrentText()->rubyEntries().size();
+            Row r{median(layout), median(frame), median(flowing), median(cont),
+                  perLetter,      page.pairs() + continued.pairs(), pairsLaidOut};
             rows.push_back(r);
-            std::printf("%-10s %6d | %9.3f %9.3f %6.2f | %9.3f %9.3f %6.2f | %9.3f | %9.1f | %7lld %7.1f\n", page.what,
+            std::printf("%-10s %6d | %9.3f %9.3f %6.2f | %9.3f %9.3f %6.2f | %9.3f | %9.1f | %7lld %7.1f\n", kind.what,
                         n, r.layout, median(sfml), r.layout / median(sfml), r.frame, median(plainFrame),
                         r.frame / median(plainFrame), r.flowing, r.cont, perLetter,
                         static_cast<double>(allocs) / (kChunks * frames));
@@ -241,13 +301,30 @@
         }
     }
     // Per-letter cost at 8,000 against 500 (1.0 is linear), and a continuation at 8,000 against 500.
-    for (int v = 0; v < 2; ++v) {
-        const Row& small = rows[static_cast<size_t>(v * 3)];
-        const Row& big = rows[static_cast<size_t>(v * 3 + 2)];
-        std::printf("%-10s per letter 8000/500: layout %.2f, frame %.2f, flowing %.2f; continue 8000/500 %.2f\n",
-                    v ? "vertical" : "latin", (big.layout / 8000) / (small.layout / 500),
-                    (big.frame / 8000) / (small.frame / 500), (big.flowing / 8000) / (small.flowing / 500),
+    constexpr size_t sizes = std::size(kPageLetters);
+    constexpr int few = kPageLetters[0], many = kPageLetters[sizes - 1];
+    for (size_t k = 0; k < std::size(kPageKinds); ++k) {
+        const Row& small = rows[k * sizes];
+        const Row& big = rows[k * sizes + sizes - 1];
+        std::printf("%-10s per letter %d/%d: layout %.2f, frame %.2f, flowing %.2f; continue %d/%d %.2f\n",
+                    kPageKinds[k].what, many, few, (big.layout / many) / (small.layout / few),
+                    (big.frame / many) / (small.frame / few), (big.flowing / many) / (small.flowing / few), many, few,
                     big.cont / small.cont);
+    }
+    // What ruby costs: the times of a page with ruby over those of the same page without (1.0 is
+    // free), and the bytes it adds to a letter.
+    std::printf("%-10s %6s | %7s %8s | %7s %7s %7s %8s | %9s\n", "with ruby", "letters", "pairs", "laid out", "layout",
+                "frame", "flowing", "continue", "+B/letter");
+    for (size_t k = 0; k < std::size(kPageKinds); ++k) {
+        if (!kPageKinds[k].ruby) continue;
+        for (size_t s = 0; s < sizes; ++s) {
+            const Row& with = rows[k * sizes + s];
+            const Row& without = rows[(k - 1) * sizes + s];
+            std::printf("%-10s %6d | %7zu %8zu | %7.2f %7.2f %7.2f %8.2f | %+9lld\n", kPageKinds[k].what,
+                        kPageLetters[s], with.pairs, with.pairsLaidOut, with.layout / without.layout,
+                        with.frame / without.frame, with.flowing / without.flowing, with.cont / without.cont,
+                        with.bytes - without.bytes);
+        }
     }
     Services::Entities()->entityLayers.clear();
     Services::Entities()->touch();
